The checks on wild iris findings accept black pixels anywhere inside the crop rectangle, and white pixels anywhere once a circle is expected. Stray drawing there must fail the test. Also cover a second circle that runs off the right edge of the picture.

The pixel loop sorts every changed pixel of the diagnostic image into black, white or stray, but its conditions are looser than its purpose. A black pixel is accepted whenever it lies between the crop corner and 639 columns right and 479 rows down, so the whole interior passes, not just the edges. A white pixel is accepted at any position. The final comparison of white with c.circle catches it only in cases that expect no circle.

Two examples show the gap. With the crop at (300, 200), a black pixel at (620, 440) counts as black today although it lies well inside the rectangle; with the edges tested, it becomes a stray. In CirclePartlyOffThePicture the first circle has its centre at (50, 440) and a radius of 100. A white pixel at (700, 500) counts as white today, although it is about 650 pixels from that centre; under the new condition it is a stray too.

OnOutline and OnCircle already describe the right shapes, so I reuse them instead of writing the edge arithmetic again. OnOutline is tied to CropX and CropY, so it gains two parameters that default to those constants, and calls with just x and y keep their meaning. The order of the conditions matters, because some rows hold values near the top of the int32_t range, and adding 639 or a crop offset to them would overflow. The sums are therefore evaluated only after c.outline or c.circle has been found true. A white pixel in a case without a circle now counts as a stray, so it still fails.

The existing partly visible circle is the first one and leaves the picture on the left. The new row gives the second circle its centre at (1250, 440) and a radius of 100, so it reaches past the right edge of a still 1280 pixels wide. Both circles are probably drawn the same way, so the visible part should appear as it does on the left. The unused circle has radius 0, and OnCircle's tolerance of 2.0 still allows white within two pixels of its centre at the crop corner, which is a negligible allowance.

@@ -477,10 +477,10 @@
     return std::fabs(std::sqrt(dx * dx + dy * dy) - r) <= 2.0;
 }
 
-bool OnOutline(int x, int y)
-{
-    const bool inX = x >= CropX && x <= CropX + 639, inY = y >= CropY && y <= CropY + 479;
-    return ((y == CropY || y == CropY + 479) && inX) || ((x == CropX || x == CropX + 639) && inY);
+bool OnOutline(int x, int y, int cropX = CropX, int cropY = CropY)
+{
+    const bool inX = x >= cropX && x <= cropX + 639, inY = y >= cropY && y <= cropY + 479;
+    return ((y == cropY || y == cropY + 479) && inX) || ((x == cropX || x == cropX + 639) && inY);
 }
 
 TEST_P(DiagnosticImage, CirclesAndRectangleOnTheStill)
@@ -625,13 +625,18 @@
     EXPECT_EQ(IrisImageReady, 1);
     ASSERT_FALSE(Camera.savedBitmaps.empty());
     EXPECT_EQ(Camera.savedBitmaps.back().name, "Iris_Diag_" + Stamp + ".bmp");
+    // The flags are tested first: the findings of the other cases are too large to add up.
+    const auto onEitherCircle = [&c](int x, int y) {
+        return c.circle && (OnCircle(x, y, c.cropX + c.circle1X, c.cropY + c.circle1Y, c.circle1Radius) ||
+                            OnCircle(x, y, c.cropX + c.circle2X, c.cropY + c.circle2Y, c.circle2Radius));
+    };
     int black = 0, white = 0, strays = 0;
     for (int y = 0; y < StillH; ++y) {
         for (int x = 0; x < StillW; ++x) {
             const uint8_t v = PixelAt(Camera.savedBitmaps.back().bits, x, y);
-            if (v == 0 && c.outline && x >= c.cropX && x <= c.cropX + 639 && y >= c.cropY && y <= c.cropY + 479)
+            if (v == 0 && c.outline && OnOutline(x, y, c.cropX, c.cropY))
                 ++black;
-            else if (v == 255)
+            else if (v == 255 && onEitherCircle(x, y))
                 ++white;
             else if (v != Grey)
                 ++strays;
@@ -650,6 +655,7 @@
     {"CircleWrappingOntoThePicture", 300,    200, 0x7FFFFF00, 240, 0x100, 0, 0, 0,       true, false},
     // A circle that only partly lies on the picture is drawn as far as it does.
     {"CirclePartlyOffThePicture", 300,       200, -250, 240, 100,        0, 0, 0,       true, true},
+    {"SecondCircleOffTheRightEdge", 300,     200, 0,    0,   0,          950, 240, 100, true, true},
 };
 // clang-format on
 
